When building a history database fails during bulk filling, the error carries only the driver's text. It names neither the table nor how far the filling had got. A failed swap of the finished file gives no reason, and a failed start of the rooms and clerks transaction goes unnoticed until later. Long builds also show no progress.

Make these failures say what was being done and why it failed. Offer optional progress and timing output for the build, and row counts for the check of an existing file. It should be quiet by default, with the check's returned reasons unchanged.

I start with `BulkInsert`, because that is where the rows go in. When `m_query.exec()` fails in `row()`, the code calls `fail(m_query.lastError().text())`, and `begin()` and `commit()` do the same with `m_db.lastError().text()`. The class receives the table name in its constructor but does not keep it, and `m_pending` is reset to zero at each `begin()`. At the moment of failure the object therefore knows neither which table it is filling nor how many rows have gone in altogether.

Take an insert that fails on row 250,001 of `tbl_accounts` because the disk is full. The present lines pass on only the driver's text, which describes a full disk and nothing else. With the new lines the text begins with `tbl_accounts: INSERT of row 250001 failed: ` and the same driver text follows. That tells me the first batch of 250,000 had been committed and the second had just begun. If the failure were a constraint instead, the row number would probably be enough to work out the offending values, since the data appears to be generated from counters.

To get there I keep the table name in `m_table` and count every successful insert in `m_rows`, which is never reset. `m_pending` stays as it is, because it decides when a batch is committed and must return to zero with each transaction. A single private helper, `stop()`, composes the message from the table, the step and the `QSqlError`, and then calls the existing `fail()`. The failure is therefore still the same `std::runtime_error`, and whatever catches it today still does.

The row number needs care. `m_rows` counts rows already inserted, so the failing insert is `m_rows + 1`, counted from one, whereas a begin or a commit is reported as happening after row `m_rows`. The first begin runs in the constructor, so it would be reported as `BEGIN after row 0`, which is accurate. I increment the counter only after `exec()` succeeds, so a refused row is never counted.

For progress I could pass a callback down from the public functions, but that would alter signatures that other files compile against. Plain `qInfo()` calls would print on every run and could disturb the output of the benchmark program that calls `buildHistory` and `checkHistory`. A logging category with a `QtWarningMsg` threshold avoids both problems. Its debug and info messages are off until someone turns them on, for example with `QT_LOGGING_RULES="bench.history=true"`, and no rebuild is needed for that.

Putting the messages inside `BulkInsert` means that each table filled through it reports in the same way, without a log line in every function that fills one. `finish()` writes one info line with the total rows, the elapsed time and the rate. The commits in the middle write a debug line each, so a reader who wants only the totals can enable info alone. For 600,000 rows there are debug lines at 250,000 and 500,000, and then the info line for the whole table.

The rate is `m_rows * 1000` divided by the elapsed milliseconds, and a small table can finish within one millisecond. I therefore clamp the divisor to at least 1: 50 rows in 0 ms give 50,000 rows a second, which is rough but harmless, where an unclamped division would be undefined. At the other end, two million rows multiplied by 1000 still fit easily in a `qint64`. The timer starts in the constructor, so the time covers preparing the statement as well as producing the rows, and the rate is not a pure insert speed.

`replaceFile` has a different gap. It ignores the result of `QFile::remove(to)`, and when the rename then fails it names the two paths without a reason. If the old target is locked by another program, the present text blames the rename, although the removal is what failed. Using `QFile` objects gives me `errorString()` for both steps, so the message says that the old file cannot be removed, and why. A missing target also makes `remove()` return false, and that is normal for a first build, so I stop only when the removal fails and the target still exists. The removal is always attempted, as it is now.

The transaction around the rooms and clerks calls `db.transaction()` without looking at the result, and the comment says so openly. If the begin fails, the first sign is probably the later `commit()` complaining that no transaction is active, which hides the original cause. I check the begin and give both failures a text that names this step. The comment has to change with it, since it would otherwise be false. An info line after the commit gives the number of rooms and users and the time since the build started.

In `checkHistory` the returned reason says that a table holds fewer than the wanted rows, but not how many it does hold. The returned text may be shown or compared elsewhere, so I leave it and the condition alone and log the count beside the wanted number. For a `CheckOut_Table` with 499,000 rows where 500,000 are wanted, the caller still gets `CheckOut_Table holds fewer than 500000 rows`, while the log line shows both figures. `found.value(0)` yields an invalid `QVariant` for an empty list, which logs as 0, so the log line is safe before the `isEmpty()` test runs.

A test should force an insert to fail and check that the error contains the table name, the row number and the driver's text. It should also build over an existing file and build where there is none, since both must still succeed with the stricter `replaceFile`. A third check can install a message handler and confirm that a small build emits nothing from the category by default, and one info line per filled table once the category is enabled.

Callers will notice longer error texts and nothing else unless they enable the category. The rows written, the batch size and the order of the steps stay the same, and the public signatures are untouched. The only new dependency is the `QLoggingCategory` header, which belongs to the Qt core library the file already uses.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -30,6 +31,11 @@
 // BulkInsert commits and opens a new transaction each time this many rows have been inserted since
 // the last begin.
 constexpr qint64 kRowsPerTransaction = 250'000;
+
+// Progress and timings of a build, and the row counts of a check. Silent unless asked for, for
+// example with QT_LOGGING_RULES="bench.history=true"; "bench.history.info=true" leaves out the
+// line for each committed batch.
+Q_LOGGING_CATEGORY(lcHistory, "bench.history", QtWarningMsg)
 
 // A connection of our own, removed again when it goes out of scope.
 class Connection
@@ -103,7 +109,9 @@
     BulkInsert(QSqlDatabase db, const QString& table, int columns)
         : m_db(db)
         , m_query(db)
-    {
+        , m_table(table)
+    {
+        m_timer.start();
         QStringList marks;
         for (int i = 0; i < columns; ++i)
             marks << QStringLiteral("?");
@@ -128,11 +136,13 @@
         for (const QVariant& v : values)
             m_query.bindValue(position++, v);
         if (!m_query.exec())
-            fail(m_query.lastError().text());
+            stop(QStringLiteral("INSERT of row %1").arg(m_rows + 1), m_query.lastError());
+        ++m_rows;
         // For 600,000 rows this commits at 250,000 and at 500,000, and finish() commits the last
         // 100,000.
         if (++m_pending == kRowsPerTransaction) {
             commit();
+            qCDebug(lcHistory).noquote() << m_table << "has" << m_rows << "rows after" << m_timer.elapsed() << "ms";
             begin();
         }
     }
@@ -143,27 +153,40 @@
     {
         commit();
         m_query.finish();
+        // The time runs from the constructor, so it includes making the values of the rows.
+        const qint64 elapsed = m_timer.elapsed();
+        qCInfo(lcHistory).noquote() << m_table << "filled with" << m_rows << "rows in" << elapsed << "ms,"
+                                    << m_rows * 1000 / std::max<qint64>(1, elapsed) << "rows a second";
     }
 
 private:
+    // The driver's text tells neither the table nor how far the filling had got, so both are put
+    // before it.
+    [[noreturn]] void stop(const QString& step, const QSqlError& error) const
+    {
+        fail(QStringLiteral("%1: %2 failed: %3").arg(m_table, step, error.text()));
+    }
     void begin()
     {
         if (!m_db.transaction())
-            fail(m_db.lastError().text());
+            stop(QStringLiteral("BEGIN after row %1").arg(m_rows), m_db.lastError());
         m_open = true;
         m_pending = 0;
     }
     void commit()
     {
         if (!m_db.commit())
-            fail(m_db.lastError().text());
+            stop(QStringLiteral("COMMIT after row %1").arg(m_rows), m_db.lastError());
         m_open = false;
     }
 
     QSqlDatabase m_db;
     QSqlQuery m_query;
+    QString m_table;
+    QElapsedTimer m_timer;
     bool m_open = false;
-    qint64 m_pending = 0;
+    qint64 m_pending = 0; // rows since the last begin
+    qint64 m_rows = 0; // rows inserted in all
 };
 
 // Wraps the index round the list, so indexes from 0 upward cycle through it; a negative index
@@ -528,9 +551,13 @@
 void replaceFile(const QString& from, const QString& to)
 {
     // The old target is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
-        fail(QStringLiteral("%1 cannot be renamed to %2").arg(from, to));
+    // Removing also fails when there is no old target, which is no reason to stop.
+    QFile target(to);
+    if (!target.remove() && target.exists())
+        fail(QStringLiteral("the old %1 cannot be removed: %2").arg(to, target.errorString()));
+    QFile source(from);
+    if (!source.rename(to))
+        fail(QStringLiteral("%1 cannot be renamed to %2: %3").arg(from, to, source.errorString()));
 }
 
 } // namespace
@@ -573,13 +600,16 @@
             run(db, QStringLiteral("PRAGMA cache_size = -65536"));
 
             const Calendar calendar(lastDay, size.years);
-            // Rooms and clerks go in one transaction. Only its commit is checked, and the bulk
-            // tables that follow open their own transactions.
-            db.transaction();
+            // Rooms and clerks go in one transaction. The bulk tables that follow open their own
+            // transactions.
+            if (!db.transaction())
+                fail(QStringLiteral("BEGIN for the rooms and clerks failed: ") + db.lastError().text());
             const QVector<Room> rooms = addRooms(db, size.rooms);
             const QStringList users = addClerks(db, size.clerks);
             if (!db.commit())
-                fail(db.lastError().text());
+                fail(QStringLiteral("COMMIT of the rooms and clerks failed: ") + db.lastError().text());
+            qCInfo(lcHistory) << rooms.size() << "rooms and" << users.size() << "users ready after" << timer.elapsed()
+                              << "ms";
             addCustomers(db, size);
             addGuestsInHouse(db, size, calendar, rooms);
             addCheckOuts(db, size, calendar, rooms);
@@ -627,6 +657,7 @@
             const QString name = QString::fromLatin1(table);
             const QVariantList found
                 = column(db, QStringLiteral("SELECT count(*) FROM %1").arg(Schema::table(name).quotedName()));
+            qCInfo(lcHistory).noquote() << name << "holds" << found.value(0).toLongLong() << "rows, wanted" << rows;
             // The counts are lower bounds: more rows pass, which matters for Room_Table, since
             // addRooms keeps rooms the new database already had.
             if (found.isEmpty() || found[0].toLongLong() < rows)
